Each `particlefx` function addresses a single effect per call. An object whose explosion consists of fire, smoke and sparks components needs a separate `play`, `stop`, `set_constant` or `reset_constant` call for every one of them, and a bad address in a later call leaves the earlier effects already changed.

Let the first argument of all four functions also be a list of addresses, handled in list order. If any address in the list is invalid, no effect may be touched. A list with gaps or named fields should be an error, and an empty list should do nothing. With `play`, the callback must report each effect under its own id. Calls with a single address must keep working as they do.

All four module functions start the same way: they declare one `dmMessage::URL`, let `ResolveReceiver` fill it from argument 1, build a message and pass it to `Post`. `ResolveReceiver` hands index 1 straight to `dmScript::ResolveURL`, which takes a URL, a string, a hash, or nil for the calling instance. A table is none of those, so today it probably ends in a Lua error, which means that accepting one takes nothing away from scripts that work.

The need follows from that shape. A script that wants `#fire` and `#smoke` to act together writes two calls, and the first message is already posted when the second address is resolved. If the second address is wrong, the script stops with an error and half of the effect is running. A Lua loop around the calls has the same flaw, because each call resolves and posts before the next one starts.

I therefore want resolution and posting to be two separate phases. `ResolveReceivers` turns argument 1 into a complete set of receivers, and the messages go out only after the remaining arguments have been checked too. For `{"#fire", "#smoke"}` the new code gets a count of 2, resolves both addresses and then posts twice in that order. For a plain `"#fire"` it gets a count of 1 and posts once, just as the present code does.

The resolved addresses need storage that survives a Lua error, since `ResolveURL` raises for a bad address and would skip any `free` or `delete` of mine. A Lua userdata solves this because the collector reclaims it whichever way the function ends. A fixed array on the C stack would also be safe, but it would force a limit on the list length that nothing else here calls for. For a single address I keep the receiver inside the list struct itself, so the common call does not create garbage.

The userdata has to stay reachable while the function runs, yet it must not disturb the other arguments. `ParticleFX_Play` tests `lua_gettop(L) < 2`, so one more value left on the stack would look like a second argument when only a list is passed. Replacing argument 1 with the userdata avoids this. The table is no longer needed by then, the callback or the options remain at index 2, and the stack is as high as it was, which `DM_LUA_STACK_CHECK(L, 0)` requires.

Nil entries need care, because `ResolveURL` treats nil as the calling instance's own URL. A list with a hole would otherwise quietly send a message to the script that made the call. I compare `lua_objlen` with the number of entries that `lua_next` finds. `{"#fire", nil, "#smoke"}` has 2 entries, while its length is 3 or 1 depending on which border Lua picks, so the two numbers differ and the call fails.

The same comparison catches named fields: `{url = "#fire"}` has length 0 and 1 entry. Without the check it would pass for an empty list and do nothing, which is hard to notice in a game. A mixture such as `{"#fire", nil, "#smoke", x = "#sparks"}` can have length 3 and 3 entries, so each element is also tested for nil as it is read. A nil at the very end cannot be detected, since Lua does not count it in either number.

An empty list is different. A script that collects addresses at run time can reasonably end up with none, and doing nothing is the natural result. Both loops simply run zero times. The other arguments are still checked, so `particlefx.play({}, 5)` raises the same type error for its second argument as a call with an address would.

The callback is the part with real ownership questions. Today `play` makes one `ParticleFXCallback` with a count of 1 and gives that reference to the message, and `ReleasePlayMessage` returns it. I could share one holder between all messages of a list, starting the count at the number of receivers. However, the header describes the holder as belonging to the effects one play message starts, and that contract is easier to rely on if it stays true. So each receiver gets its own holder, and the counting rules need no change. The price is one stored callback per receiver.

Making several holders means the second `CreateCallback` could fail after the first succeeded. `CreateCallbacks` makes them all before anything is posted, and on a null result it releases those it has made and reports failure, after which `play` raises the error text it already uses. If `CreateCallback` can itself raise a Lua error, the holders made earlier in the list would not be released. It still has to be checked whether that can happen, though the present code only expects a null result from it.

The id passed to the script is worked out for each receiver with the existing rule: the fragment when there is one, otherwise the path. With `{"#fire", "#smoke"}` and one Lua function, the callback therefore gets the hash of `fire` for the first effect and the hash of `smoke` for the second. A script can tell them apart without building a closure for each address.

For `stop`, `set_constant` and `reset_constant` the message content does not depend on the receiver, so it is filled once and posted to all of them. This is safe because `dmMessage::Post` copies the payload into the socket. Options and constant values are therefore read and checked a single time, and a wrong emitter argument still raises before the first message leaves.

Outside this code nothing has to follow. The particle component copies and deletes state records through `NewParticleFXStateRecord` and `DeleteParticleFXStateRecord`, and it still receives one ordinary message per effect with the same descriptor and payload layout. `Post` keeps its signature, and the new structs and helpers stay local to this code.

Tests should pin down the order of the messages for a list of two, the id in each callback, and that a bad second address leaves no message for the first. They should also cover `{}`, a list with a hole, `{url = "#fire"}`, and `stop` with a list plus `{clear = true}`, because that last case shows the options are still found at index 2. The single-address and no-argument forms deserve a case too, as they now take the first branch of `ResolveReceivers`.

@@ -7,10 +7,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Turns Lua calls into typed messages: each module function resolves its first argument to a
-// receiver, fills a message and hands it to one posting helper, so no function here touches an
-// effect directly. A play call may also carry a Lua function, wrapped in a reference-counted
-// holder. The posted message owns the first reference and each state record copied from it owns
+// Turns Lua calls into typed messages: each module function resolves its first argument, one
+// address or a list of them, to receivers, fills a message and posts it to each in turn, so no
+// function here touches an effect directly. Nothing is posted before every receiver is resolved
+// and every other argument is checked. A play call may also carry a Lua function, wrapped in one
+// reference-counted holder for each receiver.
+// The posted message owns the first reference and each state record copied from it owns
 // another. The state callback finds the holder through its record, calls Lua, and gives the
 // record's reference back once no emitter is awake or the call can't be set up.
 extern "C"
@@ -29,6 +31,7 @@
 
 namespace dmGameSystem
 {
+    // Belongs to one play message: a call with several receivers makes a holder for each of them.
     // The count covers the play message plus the live records. With two copied records it reaches
     // 3, falls to 2 when the message is destroyed, and the holder dies when both records let go.
     // m_Info can become null earlier, after a failed call, while other records still point here.
@@ -151,54 +154,158 @@
                         (uintptr_t)descriptor, data, size, destroy);
     }
 
-    static void ResolveReceiver(lua_State* L, dmMessage::URL* receiver)
+    // One receiver of a call. The callback is null unless particlefx.play is given a function.
+    struct ParticleFXReceiver
+    {
+        dmMessage::URL      m_URL;
+        ParticleFXCallback* m_Callback;
+    };
+
+    // The receivers of one call, in the order the script gives them. m_Items points to m_Single
+    // for a plain address and into a Lua userdata for a list. It must therefore not be copied,
+    // and it is usable only until the module function returns.
+    struct ParticleFXReceiverList
+    {
+        ParticleFXReceiver  m_Single;
+        ParticleFXReceiver* m_Items;
+        uint32_t            m_Count;
+    };
+
+    static const char RECEIVER_LIST_ERROR[] = "expected a list of URLs without gaps or named fields";
+
+    // Counts the entries of the table at index under keys of any type. The index must be
+    // positive, as the key is pushed on top.
+    static uint32_t CountEntries(lua_State* L, int index)
+    {
+        uint32_t entries = 0;
+        lua_pushnil(L);
+        while (lua_next(L, index))
+        {
+            ++entries;
+            lua_pop(L, 1);
+        }
+        return entries;
+    }
+
+    static void ResolveReceiver(lua_State* L, int index, ParticleFXReceiver* receiver)
+    {
+        dmMessage::URL self;
+        dmScript::ResolveURL(L, index, &receiver->m_URL, &self);
+        receiver->m_Callback = 0;
+    }
+
+    // Reads argument 1. A bad address raises a Lua error, so a caller that gets past this has all
+    // of its receivers.
+    static void ResolveReceivers(lua_State* L, ParticleFXReceiverList* receivers)
     {
         CheckGoInstance(L);
-        dmMessage::URL self;
-        dmScript::ResolveURL(L, 1, receiver, &self);
-    }
-
-    static int ParticleFX_Play(lua_State* L)
-    {
-        DM_LUA_STACK_CHECK(L, 0);
-        if (lua_gettop(L) < 1)
-            return DM_LUA_ERROR("particlefx.play expects atleast URL as parameter");
-        dmMessage::URL receiver;
-        ResolveReceiver(L, &receiver);
-        const dmDDF::Descriptor* descriptor = dmGameSystemDDF::PlayParticleFX::m_DDFDescriptor;
-        // Without a function the message goes out with no payload at all, so there is no holder
-        // and no destroy function.
-        if (lua_gettop(L) < 2 || lua_isnil(L, 2))
-        {
-            Post(L, receiver, descriptor, 0, 0);
-            return 0;
-        }
-        // Argument checks that can raise a Lua error come before the holder is allocated, since
-        // such an error would skip its release.
-        luaL_checktype(L, 2, LUA_TFUNCTION);
-        dmScript::LuaCallbackInfo* info = dmScript::CreateCallback(L, 2);
-        if (!info)
-            return DM_LUA_ERROR("particlefx.play failed to create callback");
-        ParticleFXCallback* callback = new ParticleFXCallback();
-        callback->m_Info = info;
-        callback->m_RefCount = 1;
+        if (!lua_istable(L, 1))
+        {
+            ResolveReceiver(L, 1, &receivers->m_Single);
+            receivers->m_Items = &receivers->m_Single;
+            receivers->m_Count = 1;
+            return;
+        }
+        // The two numbers differ for a list with a hole and for a table with named fields, which
+        // would otherwise pass for a shorter or an empty list.
+        uint32_t count = (uint32_t)lua_objlen(L, 1);
+        if (CountEntries(L, 1) != count)
+            luaL_argerror(L, 1, RECEIVER_LIST_ERROR);
+        // Lua owns the memory, so nothing leaks when an address further down raises an error.
+        receivers->m_Items = (ParticleFXReceiver*)lua_newuserdata(L, count * sizeof(ParticleFXReceiver));
+        receivers->m_Count = count;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            lua_rawgeti(L, 1, (int)i + 1);
+            // A hole can still be hidden by a named field that makes up the number. It must not
+            // reach ResolveURL, which takes nil for the calling instance.
+            if (lua_isnil(L, -1))
+                luaL_argerror(L, 1, RECEIVER_LIST_ERROR);
+            ResolveReceiver(L, lua_gettop(L), &receivers->m_Items[i]);
+            lua_pop(L, 1);
+        }
+        // Taking the place of the table keeps the userdata alive and leaves the other arguments
+        // and the stack top where they were.
+        lua_replace(L, 1);
+    }
+
+    // For payloads that own nothing: the same data is copied into each message.
+    static void PostToAll(lua_State* L, const ParticleFXReceiverList& receivers, const dmDDF::Descriptor* descriptor,
+                          const void* data, uint32_t size)
+    {
+        for (uint32_t i = 0; i < receivers.m_Count; ++i)
+            Post(L, receivers.m_Items[i].m_URL, descriptor, data, size);
+    }
+
+    // Gives each receiver its own holder of the Lua function at index, with the one reference its
+    // play message will own. On failure no holder is left and false is returned.
+    static bool CreateCallbacks(lua_State* L, int index, ParticleFXReceiverList* receivers)
+    {
+        for (uint32_t i = 0; i < receivers->m_Count; ++i)
+        {
+            dmScript::LuaCallbackInfo* info = dmScript::CreateCallback(L, index);
+            if (!info)
+            {
+                while (i > 0)
+                    Release(receivers->m_Items[--i].m_Callback);
+                return false;
+            }
+            ParticleFXCallback* callback = new ParticleFXCallback();
+            callback->m_Info = info;
+            callback->m_RefCount = 1;
+            receivers->m_Items[i].m_Callback = callback;
+        }
+        return true;
+    }
+
+    static void PostPlayWithCallback(lua_State* L, const ParticleFXReceiver& receiver, const dmDDF::Descriptor* descriptor)
+    {
+        const dmMessage::URL& url = receiver.m_URL;
         PlayParticleFXPayload payload;
         payload.m_Function = EmitterStateChangedCallback;
         // The id reported to the script is the component's when the URL names one, otherwise the
         // game object's path.
-        payload.m_Record.m_Id = receiver.m_Fragment ? receiver.m_Fragment : receiver.m_Path;
-        payload.m_Record.m_Callback = callback;
+        payload.m_Record.m_Id = url.m_Fragment ? url.m_Fragment : url.m_Path;
+        payload.m_Record.m_Callback = receiver.m_Callback;
         // The initial reference passes to the message here; ReleasePlayMessage gives it back, so
-        // this function must not release it.
-        Post(L, receiver, descriptor, &payload, sizeof(payload), ReleasePlayMessage);
+        // the caller must not release it.
+        Post(L, url, descriptor, &payload, sizeof(payload), ReleasePlayMessage);
+    }
+
+    // particlefx.play(url or {url, ...}, [callback]): with a list, the callback is called for the
+    // emitters of every effect and tells the effects apart by its id argument.
+    static int ParticleFX_Play(lua_State* L)
+    {
+        DM_LUA_STACK_CHECK(L, 0);
+        if (lua_gettop(L) < 1)
+            return DM_LUA_ERROR("particlefx.play expects atleast URL as parameter");
+        ParticleFXReceiverList receivers;
+        ResolveReceivers(L, &receivers);
+        const dmDDF::Descriptor* descriptor = dmGameSystemDDF::PlayParticleFX::m_DDFDescriptor;
+        // Without a function the messages go out with no payload at all, so there is no holder
+        // and no destroy function.
+        if (lua_gettop(L) < 2 || lua_isnil(L, 2))
+        {
+            PostToAll(L, receivers, descriptor, 0, 0);
+            return 0;
+        }
+        // Argument checks that can raise a Lua error come before the holder is allocated, since
+        // such an error would skip its release.
+        luaL_checktype(L, 2, LUA_TFUNCTION);
+        // All holders exist before the first message is posted, so a failure starts no effect.
+        if (!CreateCallbacks(L, 2, &receivers))
+            return DM_LUA_ERROR("particlefx.play failed to create callback");
+        for (uint32_t i = 0; i < receivers.m_Count; ++i)
+            PostPlayWithCallback(L, receivers.m_Items[i], descriptor);
         return 0;
     }
 
+    // particlefx.stop(url or {url, ...}, [options]): the options hold for every receiver.
     static int ParticleFX_Stop(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 0);
-        dmMessage::URL receiver;
-        ResolveReceiver(L, &receiver);
+        ParticleFXReceiverList receivers;
+        ResolveReceivers(L, &receivers);
         dmGameSystemDDF::StopParticleFX msg;
         msg.m_ClearParticles = false;
         if (lua_gettop(L) >= 2 && !lua_isnil(L, 2))
@@ -219,15 +326,17 @@
                 lua_pop(L, 1);
             }
         }
-        Post(L, receiver, dmGameSystemDDF::StopParticleFX::m_DDFDescriptor, &msg, sizeof(msg));
+        PostToAll(L, receivers, dmGameSystemDDF::StopParticleFX::m_DDFDescriptor, &msg, sizeof(msg));
         return 0;
     }
 
+    // particlefx.set_constant(url or {url, ...}, emitter, constant, value): every receiver gets
+    // the same value for the emitter of that name.
     static int ParticleFX_SetConstant(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 0);
-        dmMessage::URL receiver;
-        ResolveReceiver(L, &receiver);
+        ParticleFXReceiverList receivers;
+        ResolveReceivers(L, &receivers);
         dmGameSystemDDF::SetConstantParticleFX msg;
         // Zeroing also leaves m_IsMatrix4 false, which the vector case below relies on.
         memset(&msg, 0, sizeof(msg));
@@ -247,19 +356,20 @@
             value.setCol0(*dmScript::CheckVector4(L, 4));
         }
         memcpy((void*)&msg.m_Value, &value, sizeof(value));
-        Post(L, receiver, dmGameSystemDDF::SetConstantParticleFX::m_DDFDescriptor, &msg, sizeof(msg));
+        PostToAll(L, receivers, dmGameSystemDDF::SetConstantParticleFX::m_DDFDescriptor, &msg, sizeof(msg));
         return 0;
     }
 
+    // particlefx.reset_constant(url or {url, ...}, emitter, constant)
     static int ParticleFX_ResetConstant(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 0);
-        dmMessage::URL receiver;
-        ResolveReceiver(L, &receiver);
+        ParticleFXReceiverList receivers;
+        ResolveReceivers(L, &receivers);
         dmGameSystemDDF::ResetConstantParticleFX msg;
         msg.m_EmitterId = dmScript::CheckHashOrString(L, 2);
         msg.m_NameHash = dmScript::CheckHashOrString(L, 3);
-        Post(L, receiver, dmGameSystemDDF::ResetConstantParticleFX::m_DDFDescriptor, &msg, sizeof(msg));
+        PostToAll(L, receivers, dmGameSystemDDF::ResetConstantParticleFX::m_DDFDescriptor, &msg, sizeof(msg));
         return 0;
     }
 
